The notification wiring test spells out its "position event" text twice, once in the wiring callback's log and once in the expected list, and only a comment says that the two must match. Define that text in one place, with the same entries compared as today.

The wiring callback stamps `NotificationNum` and appends `QStringLiteral("%1 %2").arg(position).arg(notification->Event())` to the caller's list. The loop that fills `expected` builds the same text from its own copy of that expression, using `asked->GetEventNotification(position)->Event()`. The two lists are meant to be compared directly, so the copies have to agree exactly, yet only the comment above `expected` ties them together. Someone who changes the format in one copy gets failures that look like a wiring fault when only the text differs.

I give the test a small local lambda, `logEntry`, that takes the notification and its position and returns the text. Both the callback and the loop call it. I considered a function at namespace scope, but the format serves the comparisons in this one test, so I prefer to keep it beside `wiring`. The cost is that `wiring` and the callback it returns both have to capture `logEntry`. I capture it by value: it has no state, so the copy is free, and the callback gains no further reference whose lifetime matters. The reference to `wired` stays as it is, and so does the comment about how long that list must live.

The strings do not change. For a NAC, the loop gives "1 Disable", "2 Test" and "3 Trouble" under the present lines and under the new ones, and the callback logs the same text for the same notification and position. The comment on `expected` no longer has to promise a matching format, so I reduce it to the NAC example, and the promise moves to `logEntry`, where the code now keeps it.

Sharing the format must not make the comparison prove less. The positions still come from two independent sources, the loop counter on one side and the number handed to the callback on the other. If the item wired Disable at position 2, the log would hold "2 Disable" against an expected "1 Disable" and the lists would still differ. For that to hold, `logEntry` has to keep both the position and the event name in its text. The `ASSERT_GT` on the count stays in front of the loop, so an empty reference list still stops the test. No new case is needed, because the existing comparisons already exercise both uses of the lambda.

@@ -92,14 +92,19 @@
 // system event), or was asked before the owner wired it; a notification added later is the
 // owner's to wire.
 TEST(DefaultNotifications, EachNotificationIsWiredAtItsPlaceWhenMadeOrAtOnce) {
+  // The text "position event" of one notification, with positions counted from one. The wiring
+  // callback and the expected list both take their entries from here, so they compare directly.
+  const auto logEntry = [](TPropNotification* notification, int position) {
+    return QStringLiteral("%1 %2").arg(position).arg(notification->Event());
+  };
   // Builds the callback an owner would pass: it stamps the position on the notification and logs
   // "position event". It holds a reference to the caller's list, and an item may keep the callback
   // until its defaults are made, so that list has to stay alive for as long as the item can still
   // be asked.
-  const auto wiring = [](QStringList& wired) {
-    return [&wired](TPropNotification* notification, int position) {
+  const auto wiring = [logEntry](QStringList& wired) {
+    return [logEntry, &wired](TPropNotification* notification, int position) {
       notification->NotificationNum = position;
-      wired.append(QStringLiteral("%1 %2").arg(position).arg(notification->Event()));
+      wired.append(logEntry(notification, position));
     };
   };
   const struct {
@@ -124,16 +129,14 @@
   for (const auto& k : kinds) {
     // Asked first, then wired: the reference.
     const auto asked = k.make();
-    // Uses the same format and the same one-based positions as the wiring callback, so the two
-    // lists compare directly. For a NAC it holds "1 Disable", "2 Test", "3 Trouble".
+    // For a NAC this holds "1 Disable", "2 Test", "3 Trouble".
     QStringList expected;
     // Asking for the count makes the defaults where they are still pending. An empty list must
     // stop the test here, since the comparisons between empty lists further down would then hold
     // without proving anything.
     ASSERT_GT(asked->Event_Notification_Count(), 0) << k.kind;
     for (int position = 1; position <= asked->Event_Notification_Count(); ++position)
-      expected.append(
-          QStringLiteral("%1 %2").arg(position).arg(asked->GetEventNotification(position)->Event()));
+      expected.append(logEntry(asked->GetEventNotification(position), position));
     QStringList wiredAfter;
     // The list already exists at this point, so the callback has to run for every entry during
     // this call; no later request would trigger it.
